The tests call MakeHostOptions() in one place and check only that its counterparty-column function answers false. The office-reports mode, the sale log mode, "PrihodOnly" and the payment-type table that an export context carries could be wired wrongly, or frozen when the options are made, and these tests would still pass. Extend the settings tests so that an options object made beforehand is checked for all five functions and shown to follow later changes in the host context, the host's answers, the settings file and the payment catalogue. Existing checks must stay.

The weak spot is at the end of the HostOptionPredicates test. The free functions OfficeReportsMode() and KAColumnEnabled() are run through a table of cases, but the object that exports really receive, the result of MakeHostOptions(), appears in a single line: EXPECT_FALSE(MakeHostOptions().ka_column_enabled()). That line checks one of the five functions in HostOptions, once, and it expects false.

Even that one check is weaker than it looks. When it runs, host_kind3 and office_reports_allowed are true and the file holds "OfficeReportsType=0", so the office-reports mode and the counterparty column are both false. If MakeHostOptions() put the two functions into each other's members, the line would still pass. A mode that was always false would pass too.

The case table already holds the inputs that tell the two apart. Take "host, allowed, answers yes": the host answers true to query 8 and false to query 17, and the expected results are true for the office mode and false for the column. Today only the free functions are compared with those values. If the carried functions are compared with the same columns, swapped members give false and true instead, and the row fails on both checks.

The second property that matters is when the answer is taken. The header of HostOptions promises that each call asks again, and an export context holds the object for as long as the export runs. A fresh MakeHostOptions() on the line that uses it cannot show this, because a value captured at creation is still correct at that moment. I therefore create the object once, before the loop over the cases, and ask that same object in each case.

With the object created there, the context still has host_kind3 and office_reports_allowed as false, because SetUp resets it to HostContext{}. The rows then change both flags, the settings file and the host's answers. An implementation that captured host_kind3 early would treat the kind 3 rows as ordinary host rows, and the table contains a kind 3 row where the host answers true twice while both results must be false. So the existing data is enough, and no new rows are needed.

I also want the loop to show where the answers come from. I clear Host().asked before the four calls in each case. For kind 3 the host must not have been asked at all, since the header says that the settings file decides there. For the other kinds query 17 must have been asked exactly twice, once by KAColumnEnabled() and once by the carried function, which rules out a remembered answer.

I deliberately do not count query 8 for the ordinary host. When office reports are not allowed, the result is false whatever the host says, and the documentation does not state whether the query is still sent. Pinning a number there would turn an evaluation order into a requirement. The returned value is what an export depends on, and the table fixes that already.

The two lambdas that script queries 8 and 17 differ only in the field they read. A small local function that makes a Boolean answer reads like AnswerInteger and AnswerText, which SetUp uses, and it captures the value instead of a reference to the case. It belongs in this file, because the shared scripted host is outside this change. The answers it gives are the same as before.

The sale log mode has no free function, so it gets its own test. The context stores it as sale_log_mode, and I set that to 2, 1 and 0 in turn while holding one options object. A captured value would be the 0 from the reset context and would fail at the first step, which is why 0 comes last. The test also expects that the host is asked nothing, as the mode is stored in the context.

"PrihodOnly" is documented as a key of section "REPORTS", so the section is as important as the value. Besides plain 1 and 0, two cases place the opposite value in "Misc". With 0 in "Misc" and 1 in "REPORTS" the result must be true, and with the values exchanged it must be false. I leave out the case of an absent key, because the documentation does not state its default and I do not want to fix one by guessing.

The payment-type table is the only function with a state before and after. Before BuildPaymentCatalogue() it must be unassigned. With the names "&Наличные" and "Карта" it must be a two-dimensional array whose first index ends at 1, with "Наличные" and "Карта" in column 0. A rebuild with a third name must move that upper bound to 2 for the same options object, and ReleasePaymentCatalogue() must make the table unassigned again.

For the other columns I compare each cell with PaymentTypeTable() instead of writing out codes and check types. The question here is whether the options carry the process-wide table, and how the table is computed is a separate matter that probably has its own tests. I script query 57 with a catalogue object of three entries, because without one the library beeps and falls back to row numbers, which would only be a distraction here.

The unassigned starting state needs one precaution. The catalogue is process-wide, and SetUp resets the context and the host script but not the catalogue. If another suite in the same test binary leaves a table behind, the first expectation would depend on the order of the tests. Releasing the catalogue in SetUp removes that dependency, and the other tests that use the fixture do not need a table at the start.

The closing no-cache section keeps its checks and gains the positive side: with "OfficeReportsType=1" the held object must answer true for both the mode and the column, before the file is rewritten with 0 and both must be false. The comments change as well, because the file's introduction speaks of only two host option predicates. No product code is involved: if one of these checks failed, it would point to a real difference from the documented behaviour.

@@ -1,6 +1,6 @@
 // The export creator's settings from "cnf.ini" (which keys are read under which switches, the
-// fuel-name map and its width), StrToHex, and the two host option predicates, against a real
-// settings file and a scripted host.
+// fuel-name map and its width), StrToHex, the two host option predicates and the host options
+// that an export context carries, against a real settings file and a scripted host.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 
 #include "codepage/code_page.h"
 #include "common/text.h"
+#include "common/variant.h"
 #include "entry/export_creator.h"
 #include "entry/host_context.h"
 #include "entry/host_options.h"
@@ -28,6 +29,11 @@
   std::vector<std::string> out;
   for (const std::string& line : utf8) out.push_back(W(line));
   return out;
+}
+
+// A Boolean answer, as the host gives to queries 8 and 17.
+Answer AnswerBoolean(bool value) {
+  return [value](kvr_variant* answer) { kvr_variant_set_bool(answer, value); };
 }
 
 // The settings file lives in a private Windows directory (KVR_WINDIR); the host is scripted.
@@ -38,6 +44,7 @@
     TheHostContext() = HostContext{};
     TheHostContext().callback = &HostCallback;
     Host().Reset();
+    ReleasePaymentCatalogue();  // process-wide: another suite may have left one
     Host().answers[46] = AnswerInteger(0);
     Host().answers[13] = AnswerText("АЗС №1");
   }
@@ -198,7 +205,8 @@
   }
 }
 
-// OfficeReportsMode and KAColumnEnabled ask the settings file or the host on every call.
+// OfficeReportsMode and KAColumnEnabled ask the settings file or the host on every call, and so
+// do the same two functions of a HostOptions made before anything is set.
 TEST_F(SettingsTest, HostOptionPredicates) {
   struct Case {
     const char* name;
@@ -216,24 +224,101 @@
       {"host, allowed, answers no", false, true, "OfficeReportsType=1", false, true, false, true},
       {"host, not allowed", false, false, "", true, true, false, true},
   };
+  const reports::HostOptions options = MakeHostOptions();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSettings({"[Misc]", c.office_type});
     TheHostContext().host_kind3 = c.kind3;
     TheHostContext().office_reports_allowed = c.allowed;
-    Host().answers[8] = [&c](kvr_variant* v) { kvr_variant_set_bool(v, c.answer8); };
-    Host().answers[17] = [&c](kvr_variant* v) { kvr_variant_set_bool(v, c.answer17); };
+    Host().answers[8] = AnswerBoolean(c.answer8);
+    Host().answers[17] = AnswerBoolean(c.answer17);
+    Host().asked.clear();
     EXPECT_EQ(OfficeReportsMode(), c.office_mode);
     EXPECT_EQ(KAColumnEnabled(), c.ka_column);
+    EXPECT_EQ(options.office_reports_mode(), c.office_mode);
+    EXPECT_EQ(options.ka_column_enabled(), c.ka_column);
+    if (c.kind3) {
+      EXPECT_TRUE(Host().asked.empty()) << "the settings file decides for kind 3";
+    } else {
+      EXPECT_EQ(Host().TimesAsked(17), 2) << "both calls for the column ask the host";
+    }
   }
   // No cache: a changed file counts at the next call.
   TheHostContext().host_kind3 = true;
   TheHostContext().office_reports_allowed = true;
   WriteSettings({"[Misc]", "OfficeReportsType=1"});
   EXPECT_TRUE(OfficeReportsMode());
+  EXPECT_TRUE(options.office_reports_mode());
+  EXPECT_TRUE(options.ka_column_enabled());
   WriteSettings({"[Misc]", "OfficeReportsType=0"});
   EXPECT_FALSE(OfficeReportsMode());
+  EXPECT_FALSE(options.office_reports_mode());
+  EXPECT_FALSE(options.ka_column_enabled());
   EXPECT_FALSE(MakeHostOptions().ka_column_enabled());
+}
+
+// The other functions of HostOptions: one object, made first, follows every later change.
+TEST_F(SettingsTest, HostOptionsFollowTheSaleLogMode) {
+  const reports::HostOptions options = MakeHostOptions();
+  for (const int mode : {2, 1, 0}) {
+    SCOPED_TRACE(mode);
+    TheHostContext().sale_log_mode = mode;
+    EXPECT_EQ(options.sale_log_mode(), mode);
+  }
+  EXPECT_TRUE(Host().asked.empty());
+}
+
+TEST_F(SettingsTest, HostOptionsReadPrihodOnlyOfSectionReports) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    bool receipts_only;
+  };
+  const Case cases[] = {
+      {"on", {"[REPORTS]", "PrihodOnly=1"}, true},
+      {"off", {"[REPORTS]", "PrihodOnly=0"}, false},
+      {"on, off in Misc", {"[Misc]", "PrihodOnly=0", "[REPORTS]", "PrihodOnly=1"}, true},
+      {"off, on in Misc", {"[Misc]", "PrihodOnly=1", "[REPORTS]", "PrihodOnly=0"}, false},
+  };
+  const reports::HostOptions options = MakeHostOptions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettings(c.lines);
+    EXPECT_EQ(options.receipts_only(), c.receipts_only);
+  }
+}
+
+TEST_F(SettingsTest, HostOptionsFollowThePaymentTypeTable) {
+  const reports::HostOptions options = MakeHostOptions();
+  EXPECT_TRUE(options.payment_type_table().IsEmpty()) << "no catalogue is built yet";
+
+  TestCatalogue catalogue({{1, 0}, {2, 1}, {3, 1}});
+  Host().answers[57] = AnswerPointer(catalogue.Object());
+  Host().answers[23] = AnswerNames({"&Наличные", "Карта"});
+  BuildPaymentCatalogue();
+  const Variant carried = options.payment_type_table();
+  ASSERT_TRUE(carried.IsArray());
+  const VariantArray& table = carried.Array();
+  ASSERT_EQ(table.DimCount(), 2);
+  ASSERT_EQ(table.HighBound(1), 1);
+  ASSERT_EQ(table.HighBound(2), kPaymentTypeColumns - 1);
+  EXPECT_EQ(table.Get(0, 0).AsText(), W("Наличные"));
+  EXPECT_EQ(table.Get(1, 0).AsText(), W("Карта"));
+  for (int row = 0; row <= 1; ++row) {
+    for (int column = 0; column < kPaymentTypeColumns; ++column) {
+      EXPECT_EQ(table.Get(row, column).AsText(),
+                PaymentTypeTable().Array().Get(row, column).AsText());
+    }
+  }
+
+  Host().answers[23] = AnswerNames({"Наличные", "Карта", "Талон"});
+  BuildPaymentCatalogue();
+  const Variant rebuilt = options.payment_type_table();
+  ASSERT_TRUE(rebuilt.IsArray());
+  EXPECT_EQ(rebuilt.Array().HighBound(1), 2);
+
+  ReleasePaymentCatalogue();
+  EXPECT_TRUE(options.payment_type_table().IsEmpty());
 }
 
 }  // namespace
